The scan tests play through a single scan, which starts on a station and finds the next one. Scans that start on an empty frequency, meet a station on the very first step, or sense the same thing on every step are not played through, and nothing checks what the tick after the last step does. The single-step tables also miss two states with the found flag already set: no station and the left flag clear, and a station sensed again after a found one was lost. Please cover these cases, so that a change to the scan rules cannot break them unnoticed.

The chained test aScanFromAStationEndsOnTheNextOne is the one place in the lines I am changing where ScanRowFor and ScanJudge work together over several steps. It fixes its input in the body: last starts as true, and sensed is {true, true, false, false, true}. It then compares ends with a literal list and verifies ScanFound. That is a good check of the ordinary scan, but it describes one path only, and a second path would need a copy of the whole loop.

The paths it leaves out are not exotic. A user can start a scan between two stations, so that the tuning before the scan senses nothing. A band can also be empty over the steps taken, or so crowded that each step senses a station. The two functions decide these cases from the same two flags, but no sequence here drives them through it.

The most interesting path starts on an empty frequency and senses a station on the first step. ScanJudge receives the flags and the stereo value of the new tuning, and nothing about where the scan began. The existing judge row "station not yet left: goes on" says that a station with the left flag clear does not end the scan. It follows that this first station is passed, even though the scan never stood on it. That may surprise a reader, so I want it written down as current behaviour with a comment that explains it.

With values, that scan is last = false and sensed = {true, false, true}. The first judgement leaves both flags false and returns false. The second sets ScanLeftStation and returns false, and the third sets ScanFound and returns true, so the expected list is {false, false, true}. The present test cannot express this input, because both last and sensed are literals in its body. In the new table it is one row, and its next column expects TScanRow::Rest.

I therefore turn the chained test into a table with a scans_data function, the form that rows and judge already use. The loop keeps its shape, and the old sequence becomes the first row with the same expected list. The alternative is a separate function per path, but each would repeat the loop and the handover through last, and a failing row name tells as much as a failing function name.

The end of the present test stops one choice short. It checks that ScanFound is set, but it does not ask ScanRowFor what happens with the flags the judge has just left. That handover matters, because a scan that ended on a station must rest there on the next tick. The new check calls ScanRowFor(flags, last) after the loop. For the old sequence, flags are both true and last is true, so the answer is Rest. For {true, true, true} from a station, both flags stay false and the answer is Step.

The old QVERIFY on ScanFound cannot stay as it stands, because two of the new scans never end. I compare the flag with expected.contains(true) instead. For the original sequence this demands true, exactly as before, and for scans without an end it demands false. This is also what gives the empty scan {false, false} its value: its next row is Step whatever the flags are, so the list and the flag carry that check.

The single-step tables have two smaller holes. In rows_data, the neighbouring rows without a station cover both flags set, the left flag alone, and fresh flags, but not the found flag alone. The expected answer is Step, since the header reserves Rest for standing on a found station and MarkFound for a station that appeared. A version of ScanRowFor that looked at the found flag before the stereo value in just that state would currently slip through.

In judge, the flags are built as {left, false}, so no row can start with the found flag set. That state is reachable: the row "found, no station: step" says that a scan whose found station is lost steps on, and ScanJudge then receives both flags set. If the new tuning senses a station, the scan must end again. An implementation that ended only while ScanFound was still false would pass the present four rows and fail this one, where it would return false instead of true.

To express that, judge_data gains a found column after stereo, and the four existing rows pass false there, so they check exactly what they check today. Most of the rows need wrapping to stay within the line length. I leave out the neighbouring case, a found flag with no station sensed, because neither the header nor the existing rows settle whether ScanJudge keeps or clears ScanFound there. Pinning it down would mean guessing.

Two comments have to follow. The one inside the loop speaks of the third and fifth sensed values, which is true of one sequence only, so it now states the rule for all rows: no step may be preceded by Rest or MarkFound. The opening comment should say that the last test runs whole scans and also asks for the choice after the last step. QList<bool> as a column type should need no declaration of its own, since Qt handles QList of a built-in type as a metatype, whereas TScanRow is an enum of this program.

@@ -1,8 +1,9 @@
 /*
  * Checks the two decisions of a scan as functions of two flags and of whether a station is sensed.
  * ScanRowFor chooses what a tick does: rest, mark the station as found, or step. After a step
- * ScanJudge updates the flags it is given and tells whether the scan ends. The last test chains
- * both, handing what one step sensed to the next choice.
+ * ScanJudge updates the flags it is given and tells whether the scan ends. The last test runs
+ * whole scans through both, handing what one step sensed to the next choice, and asks for the
+ * choice that follows the last step.
  */
 #include "radio/ScanJudge.h"
 
@@ -32,6 +33,8 @@
         // from, so the scan moves on.
         QTest::newRow("not left, station: step") << false << false << true << TScanRow::Step;
         QTest::newRow("found, no station: step") << true << true << false << TScanRow::Step;
+        QTest::newRow("found without leaving, no station: step")
+            << true << false << false << TScanRow::Step;
         QTest::newRow("left, no station: step") << false << true << false << TScanRow::Step;
         QTest::newRow("fresh, no station: step") << false << false << false << TScanRow::Step;
     }
@@ -51,46 +54,79 @@
     {
         QTest::addColumn<bool>("left");
         QTest::addColumn<bool>("stereo");
+        QTest::addColumn<bool>("found");
         QTest::addColumn<bool>("ends");
         QTest::addColumn<bool>("leftAfter");
         QTest::addColumn<bool>("foundAfter");
-        QTest::newRow("station after leaving: ends") << true << true << true << true << true;
-        QTest::newRow("station not yet left: goes on") << false << true << false << false << false;
+        QTest::newRow("station after leaving: ends")
+            << true << true << false << true << true << true;
+        // A found station was lost again and the scan stepped on.
+        QTest::newRow("station after a lost one: ends")
+            << true << true << true << true << true << true;
+        QTest::newRow("station not yet left: goes on")
+            << false << true << false << false << false << false;
         // An empty frequency is what sets the left flag; a station sets the found flag only once
         // left is already set.
-        QTest::newRow("no station: left") << false << false << false << true << false;
-        QTest::newRow("no station again") << true << false << false << true << false;
+        QTest::newRow("no station: left") << false << false << false << false << true << false;
+        QTest::newRow("no station again") << true << false << false << false << true << false;
     }
     void judge()
     {
         QFETCH(bool, left);
         QFETCH(bool, stereo);
+        QFETCH(bool, found);
         QFETCH(bool, ends);
         QFETCH(bool, leftAfter);
         QFETCH(bool, foundAfter);
-        TScanFlags flags{left, false};
+        TScanFlags flags{left, found};
         QCOMPARE(ScanJudge(flags, stereo), ends);
         QCOMPARE(flags.ScanLeftStation, leftAfter);
         QCOMPARE(flags.ScanFound, foundAfter);
     }
 
-    // The judge's sequence from a station: its neighbourhood, an empty step, the next station.
-    void aScanFromAStationEndsOnTheNextOne()
+    // Whole scans: last is what the tuning before the scan sensed, sensed what each step sensed,
+    // expected whether each step ends the scan, and next what the tick after them does.
+    void scans_data()
     {
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<QList<bool>>("sensed");
+        QTest::addColumn<QList<bool>>("expected");
+        QTest::addColumn<TScanRow>("next");
+        // The station's neighbourhood, two empty steps, the next station.
+        QTest::newRow("from a station: ends on the next one")
+            << true << QList<bool>{true, true, false, false, true}
+            << QList<bool>{false, false, false, false, true} << TScanRow::Rest;
+        QTest::newRow("from an empty frequency: ends after an empty step")
+            << false << QList<bool>{false, true} << QList<bool>{false, true} << TScanRow::Rest;
+        // The judge is not told where the scan started, so a station on the first step is passed.
+        QTest::newRow("from an empty frequency, station at once: goes past it")
+            << false << QList<bool>{true, false, true} << QList<bool>{false, false, true}
+            << TScanRow::Rest;
+        QTest::newRow("stations only: no step ends it")
+            << true << QList<bool>{true, true, true} << QList<bool>{false, false, false}
+            << TScanRow::Step;
+        QTest::newRow("no station: no step ends it")
+            << false << QList<bool>{false, false} << QList<bool>{false, false} << TScanRow::Step;
+    }
+    void scans()
+    {
+        QFETCH(bool, last);
+        QFETCH(QList<bool>, sensed);
+        QFETCH(QList<bool>, expected);
+        QFETCH(TScanRow, next);
         TScanFlags flags;
-        const QList<bool> sensed = {true, true, false, false, true};
         QList<bool> ends;
-        bool last = true; // started on a station
         for (bool s : sensed) {
-            // On a station with fresh flags the row is still Step, so the scan can get away from
-            // its start. The third sensed value, the first false one, sets the left flag, and the
-            // fifth then ends the scan.
+            // Until a step ends the scan, no tick may rest or mark. On a station with fresh flags
+            // the row is still Step, so the scan can get away from its start.
             QCOMPARE(ScanRowFor(flags, last), TScanRow::Step);
             ends << ScanJudge(flags, s);
             last = s;
         }
-        QCOMPARE(ends, (QList<bool>{false, false, false, false, true}));
-        QVERIFY(flags.ScanFound);
+        QCOMPARE(ends, expected);
+        // The found flag is set exactly when a step has ended the scan.
+        QCOMPARE(flags.ScanFound, expected.contains(true));
+        QCOMPARE(ScanRowFor(flags, last), next);
     }
 };
 
